The test fixture's click helper always presses a day cell at noon, so a test cannot use it to aim beside a bar. Let tests choose the hour, with noon as default, and check that clicking the free part of a cell holding a selected bar selects the cell and deselects the bar.

The `click` helper passes `centreOf(target)` straight to `QTest::mouseClick`, so each press lands at the middle of the cell, its noon. Its comment already names the consequence: a bar covering that spot takes the click unless `OnBeforeSelectTime` refuses it. A day cell is a 24-hour axis, and a bar usually covers only part of it. The case where a user clicks next to a bar in the same cell is therefore awkward to write, and it deserves a check of its own.

I add an optional `hour` parameter after `modifiers`, defaulting to 12. Working out raw coordinates inside the new test would also do, but it would repeat the pixel arithmetic that the helper exists to hide. I keep `centreOf(target)` as the base and shift it horizontally by `width() * (hour - 12) / 24`. At noon the shift is 0, so existing calls press exactly where they do today. `centreOf` has to run before the width is read, because it brings the layout up to date.

With the default cell width of 20, the cell of day 1 begins at x 121 and its middle is 131. Today any click on it goes to 131. With hour 20 the shift is 160 / 24, truncated to 6, which gives 137. With hour 6 it is -5, which gives 126. A bar from 18:00 to 23:00 starts 15 pixels into the cell, at 136, so 137 is on the bar. The grid's hit test also accepts two pixels beside a bar, and 126 is well clear of that margin.

The new test should pin down both outcomes in one cell. The first press selects the bar and leaves the cell selection empty. The second clears `SelectedTime()` and selects day 1. I set `OnBeforeSelectTime` to allow the selection explicitly, so that the test does not depend on the default when no handler is set. Hours from 0 to 23 stay inside the cell, while 24 would land on its exclusive right edge, so the comment states that range.

@@ -41,11 +41,13 @@
     {
         return grid->Rows().GetRow(row)->GetItem(item)->GetCell(day);
     }
-    // Presses at the middle of the cell, its noon. A bar covering that spot takes the click
-    // instead of the cell unless OnBeforeSelectTime refuses it.
-    void click(TSTimeGridCell* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses at the given hour (0 to 23) of the cell's day, by default at noon, its middle. A bar
+    // covering that spot takes the click instead of the cell unless OnBeforeSelectTime refuses it.
+    void click(TSTimeGridCell* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int hour = 12)
     {
-        QTest::mouseClick(grid.get(), Qt::LeftButton, modifiers, centreOf(target));
+        const QPoint noon = centreOf(target);   // lays out, so the width below is current
+        const int shift = target->Area().width() * (hour - 12) / 24;
+        QTest::mouseClick(grid.get(), Qt::LeftButton, modifiers, noon + QPoint(shift, 0));
     }
     // rows with the given numbers of item lines
     void addRows(std::initializer_list<int> itemCounts)
@@ -454,6 +456,22 @@
     EXPECT_EQ(item->FindTimes(day0.addDays(1)), item->TimesOfDate(day0.addDays(1)));   // the lists stay
 }
 
+TEST_F(TimeGridTest, ClickBesideABarSelectsItsCell)
+{
+    addRows({1});
+    TsTimeGridTimes* times = grid->Rows().GetRow(0)->GetItem(0)->TimesOfDate(day0.addDays(1));
+    TSTimeGridTime* bar = times->Add(QDateTime(day0, QTime(18, 0)), QDateTime(day0, QTime(23, 0)));
+    grid->OnBeforeSelectTime = [](TDispTimeGrid*, TSTimeGridTime*, bool& can) { can = true; };
+    // Day 1 starts at 121 and the bar at 121 + 15 = 136: 20:00 presses at 137, on the bar.
+    click(cell(0, 0, 1), Qt::NoModifier, 20);
+    EXPECT_EQ(grid->SelectedTime(), bar);
+    EXPECT_EQ(grid->Selection().Count(), 0);
+    // 06:00 presses at 126, in the free part of the same cell
+    click(cell(0, 0, 1), Qt::NoModifier, 6);
+    EXPECT_EQ(grid->SelectedTime(), nullptr);
+    EXPECT_EQ(selectedCells(), (std::set<std::tuple<int, int, int>>{{0, 0, 1}}));
+}
+
 TEST_F(TimeGridTest, DoubleClicks)
 {
     addRows({1});
